The playback engine's event code spells the name of each libmpv property it observes at start-up once where it subscribes and again where it reacts, and the two cache-wait flags a third time where a resume reads them. Nothing ties these together: a property that is subscribed to but not handled, or misspelt in one spot, is dropped silently and playback state goes stale.

We want one description of these properties that subscribing, handling and the resume reads all share, and a listed property without handling should be something the build can point out. What gets published must stay as it is.

The event code has two lists that have to agree. The loop that calls `observeProperty` holds nine names as plain character literals, and `_onPropertyChanged` compares the incoming name against string literals in a long `else if` chain. The comment inside the loop admits the weakness: a name observed there also needs its branch, because the handler drops names it does not know. A comment is the sole guard.

The failure this allows is quiet. Suppose someone adds "speed" to the loop and forgets the branch. libmpv reports the value, the name goes through ten comparisons in the chain, none matches, and the function returns without a trace. A typing slip in either spot, say "core_idle" for "core-idle", has the same effect, and buffering would then be tracked from one flag fewer than intended. The compiler cannot help, since both sides are just text.

Two of the names exist a third time. When a pause ends, `_publishResumedState` asks libmpv for "paused-for-cache" and "core-idle" again through `_playerFlag`. The header says that `_playerFlag` answers false when libmpv cannot report the flag, so a misspelling there would probably read as "not waiting", and a resume into a stall could be published as playing. That makes a shared spelling worth more for these two than for the others.

I want an enumeration of the observed properties and one table that gives libmpv's name for each. The project already has the right tool: `EnumTable` in the domain models keeps a constexpr table in declaration order, looks a value up by exact name with `find`, gives the name back with `name`, and offers `isInDeclarationOrder` for a static assertion. Using it means one new include and no lookup code of my own. Its match is exact, letter case included, which is what the `==` comparisons do today.

The subscribing loop then walks the table's entries, and the handler turns the name into an `ObservedProperty` and switches on it. I leave out a `default` label on purpose. With the usual switch warnings on, a compiler then names any enumerator that has no case, which is the check that is missing now. Whether the project turns such a warning into an error still has to be checked, but even a warning is better than silence.

I considered a table that maps each name straight to a handler member function. It looks shorter, but the handlers are private members, so a table at file scope cannot name them, and putting it in the class would mean changing the header. The handlers also take different argument types, and the pause report runs several steps rather than one call. A switch inside the member function has none of these problems.

The track list needs separate treatment. It is not observed in this loop but by each load, and its name already has a constant, `kTrackListProperty`. Putting it in the table would make the loop subscribe to it at start-up as well, or force an extra flag on every row to prevent that. So I test for it before the lookup and keep its body as it is, including the comparison with `m_playerTracks` that suppresses a report bringing nothing new. No name equals both the constant and a table row, so testing it first changes no outcome.

While the branches are rewritten, the way they read a value deserves the same clarity. Today the pause branch checks `isValid` and returns, the cache flags check it inline, the percentage combines `isValid` with the `ok` result of `toDouble`, and `eof-reached` folds an invalid value into false. I put this into `flagValue` and `numberValue`, which both return an optional. Each case then shows what a missing value means: nothing happens for pause and the cache flags, while `eof-reached` uses `value_or(false)`.

`secondsValue` can rest on `numberValue`, since it starts with the same validity and conversion checks. It must keep its own finiteness check, because `numberValue` does not reject an infinity. I deliberately leave that check out of `numberValue`: the percentage branch has no such check today, and adding one would change what reaches `_onBufferingPercentage`.

Take a `time-pos` report of 12.5. Under the present lines the name matches in the fifth comparison, `secondsValue` gives 12500000 microseconds, and `_onPosition` receives that. Under the new lines the lookup yields `ObservedProperty::timePos`, `numberValue` gives 12.5, and the same 12500000 microseconds go to `_onPosition`. An invalid `time-pos` gives nullopt both ways, so the last position stands.

Now take an invalid `eof-reached` report. At present `value.isValid() && value.toBool()` is false, so `m_playerEofReached` becomes false and `_onCompleted(false)` is called. With the optional, `flagValue` gives nullopt, `value_or(false)` gives false, and the same call follows. An invalid `pause` report still returns before `m_playerPaused` is touched, which matters because the end of a pause is recognised by comparing the state before and after that assignment.

The order inside the pause case therefore has to survive exactly: read `_isPaused()`, store the new value, let `_resumeIfPauseEnded` take over if the pause has ended, and otherwise report to `_onPlaying`. The order of subscription should survive too. The first values arrive at the next drain after observing, probably in the order in which the names were observed, so I list the table rows in the order of today's loop, from `pause` to `eof-reached`.

The static assertion covers a slip in the table itself. `name` indexes the entries by the enumerator's number, so a swapped row would make the resume read ask for the wrong flag. `isInDeclarationOrder` rejects that at compile time, and it also rejects a row left out in the middle or a table declared longer than its rows, because the unfilled entry would hold the first enumerator. An enumerator appended at the end without a row is one slip it misses; such a property is simply never observed, while the switch still asks for its case.

A test should pin down that behaviour has not moved. Useful cases are one report for each of the nine names reaching the snapshot it reaches now, an unavailable value for pause and for the cache flags publishing nothing, and a track list report still being published after a load. A resume while libmpv waits for its cache should still publish buffering, since that goes through the two names now taken from the table. A name outside the table should still be ignored, because `find` gives nothing and the function returns.

@@ -1,7 +1,8 @@
 /*
  * Turns libmpv's property reports, error log lines and file events into changes of the current
- * playback snapshot. _bindPlayerStreams connects the player's signals, _onPropertyChanged hands
- * each observed value to a small handler, and a handler that finds something worth showing
+ * playback snapshot. _bindPlayerStreams connects the player's signals and observes the properties
+ * that kObservedProperties lists, _onPropertyChanged hands each observed value to a small handler,
+ * and a handler that finds something worth showing
  * publishes it through _emitChanges. The handlers share m_hasStarted, which the first usable
  * picture width or a position past a quarter of a second sets; until then a stream counts as
  * loading, and an error stops the player. Pauses and stalls look alike in libmpv's reports, so
@@ -15,6 +16,7 @@
 #include "core/text/number_text.h"
 #include "core/text/text.h"
 #include "core/time/whole_seconds.h"
+#include "domain/models/enum_table.h"
 #include "infrastructure/playback/mpv_core.h"
 #include "infrastructure/playback/mpv_playback_engine.h"
 #include "infrastructure/playback/mpv_playback_engine_shared.h"
@@ -31,19 +33,63 @@
 using Changes = PlaybackSnapshot::Changes;
 using std::chrono::microseconds;
 
+// The libmpv properties observed for as long as the player exists. A new one needs an enumerator,
+// its row in kObservedProperties and its case in _onPropertyChanged.
+enum class ObservedProperty {
+    pause,
+    pausedForCache,
+    coreIdle,
+    cacheBufferingState,
+    timePos,
+    duration,
+    demuxerCacheTime,
+    videoParams,
+    eofReached,
+};
+
+using ObservedPropertyEntry = EnumEntry<ObservedProperty>;
+
+// The one place that spells libmpv's names for them. They are observed in this order.
+constexpr EnumTable<ObservedPropertyEntry, 9> kObservedProperties{
+    u"ObservedProperty",
+    {{{ObservedProperty::pause, u"pause"},
+      {ObservedProperty::pausedForCache, u"paused-for-cache"},
+      {ObservedProperty::coreIdle, u"core-idle"},
+      {ObservedProperty::cacheBufferingState, u"cache-buffering-state"},
+      {ObservedProperty::timePos, u"time-pos"},
+      {ObservedProperty::duration, u"duration"},
+      {ObservedProperty::demuxerCacheTime, u"demuxer-cache-time"},
+      {ObservedProperty::videoParams, u"video-params"},
+      {ObservedProperty::eofReached, u"eof-reached"}}}};
+static_assert(kObservedProperties.isInDeclarationOrder());
+
 // A position has to exceed this quarter of a second before the stream counts as started; exactly
 // 250000 microseconds does not.
 constexpr microseconds kStartedPosition{250000};
+
+// Gives nullopt for an unavailable property, so each caller decides what a missing flag means.
+std::optional<bool> flagValue(const QVariant &value) {
+    if (!value.isValid()) return std::nullopt;
+    return value.toBool();
+}
+
+// Gives nullopt for an unavailable property and for a value that is no number. An infinity or NaN
+// passes through.
+std::optional<double> numberValue(const QVariant &value) {
+    if (!value.isValid()) return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
 
 // Converts libmpv's seconds to microseconds, so 12.5 becomes 12500000. Gives nullopt for an
 // unavailable property, a value that is no number, an infinity or NaN, and a product that
 // num::toInt64Checked rejects, so callers keep what they last showed.
 std::optional<microseconds> secondsValue(const QVariant &value) {
-    if (!value.isValid()) return std::nullopt;
-    bool ok = false;
-    const double seconds = value.toDouble(&ok);
-    if (!ok || !std::isfinite(seconds)) return std::nullopt;
-    const std::optional<int64_t> micros = num::toInt64Checked(seconds * 1e6);
+    const std::optional<double> seconds = numberValue(value);
+    if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+    const std::optional<int64_t> micros = num::toInt64Checked(*seconds * 1e6);
     if (!micros) return std::nullopt;
     return microseconds(*micros);
 }
@@ -81,13 +127,9 @@
     connect(m_player.get(), &MpvCore::fileLoaded, this, &MpvPlaybackEngine::_onFileLoaded);
     connect(m_player.get(), &MpvCore::playbackRestarted, this, &MpvPlaybackEngine::_onPlaybackRestarted);
     connect(m_player.get(), &MpvCore::fileEnded, this, &MpvPlaybackEngine::_onFileEnded);
-    // The track list is observed by each load (_playerOpen).
-    for (const char *name : {"pause", "paused-for-cache", "core-idle", "cache-buffering-state", "time-pos", "duration",
-                             "demuxer-cache-time", "video-params", "eof-reached"}) {
-        // A name observed here also needs its branch in _onPropertyChanged, which drops names it
-        // does not know.
-        m_player->observeProperty(QString::fromLatin1(name));
-    }
+    // The track list is not in the table, because each load observes it (_playerOpen).
+    for (const ObservedPropertyEntry &entry : kObservedProperties.entries)
+        m_player->observeProperty(toQString(entry.name));
 }
 
 QString MpvPlaybackEngine::_channelNameOrStream() const {
@@ -98,33 +140,8 @@
 // An invalid value means that libmpv has no value at the moment. Pause, time and buffering reports
 // are then ignored, while video-params forgets the player's size and eof-reached counts as false.
 void MpvPlaybackEngine::_onPropertyChanged(const QString &name, const QVariant &value) {
-    if (name == QStringLiteral("pause")) {
-        if (!value.isValid()) return;
-        // Has to be read before m_playerPaused is overwritten, because the end of a pause is
-        // recognised by comparing the two. With a started stream and no pause request, a change
-        // from true to false gives wasPaused true and _isPaused() false, and the resume path takes
-        // over.
-        const bool wasPaused = _isPaused();
-        m_playerPaused = value.toBool();
-        // A resume publishes once libmpv's state is read, so it never shows playing on its way to buffering.
-        if (_resumeIfPauseEnded(wasPaused)) return;
-        _onPlaying(!m_playerPaused);
-    } else if (name == QStringLiteral("paused-for-cache") || name == QStringLiteral("core-idle")) {
-        if (value.isValid()) _onBuffering(value.toBool());
-    } else if (name == QStringLiteral("cache-buffering-state")) {
-        bool ok = false;
-        const double percentage = value.toDouble(&ok);
-        if (value.isValid() && ok) _onBufferingPercentage(percentage);
-    } else if (name == QStringLiteral("time-pos")) {
-        // Unavailable after a stop; the last valid value stands.
-        if (const auto position = secondsValue(value)) _onPosition(*position);
-    } else if (name == QStringLiteral("duration")) {
-        if (const auto duration = secondsValue(value)) _onDuration(*duration);
-    } else if (name == QStringLiteral("demuxer-cache-time")) {
-        if (const auto buffer = secondsValue(value)) _onBuffer(*buffer);
-    } else if (name == QStringLiteral("video-params")) {
-        _onVideoParams(value);
-    } else if (name == kTrackListProperty) {
+    // Observed by each load and not from the start, so it stands outside the table.
+    if (name == kTrackListProperty) {
         // Published only when it changed: a load's first report is often the empty list that the stop
         // before it has already published.
         PlayerTrackList tracks = PlayerTrackList::fromNode(value);
@@ -133,9 +150,51 @@
         if (tracks == m_playerTracks) return;
         m_playerTracks = std::move(tracks);
         _syncTracks(m_playerTracks, m_playerSelection);
-    } else if (name == QStringLiteral("eof-reached")) {
-        m_playerEofReached = value.isValid() && value.toBool();
+        return;
+    }
+
+    const std::optional<ObservedProperty> property = kObservedProperties.find(name);
+    if (!property) return;
+    // There is no default label, so that the compiler can point out an enumerator without a case.
+    switch (*property) {
+    case ObservedProperty::pause: {
+        const std::optional<bool> paused = flagValue(value);
+        if (!paused) return;
+        // Has to be read before m_playerPaused is overwritten, because the end of a pause is
+        // recognised by comparing the two. With a started stream and no pause request, a change
+        // from true to false gives wasPaused true and _isPaused() false, and the resume path takes
+        // over.
+        const bool wasPaused = _isPaused();
+        m_playerPaused = *paused;
+        // A resume publishes once libmpv's state is read, so it never shows playing on its way to buffering.
+        if (_resumeIfPauseEnded(wasPaused)) return;
+        _onPlaying(!m_playerPaused);
+        return;
+    }
+    case ObservedProperty::pausedForCache:
+    case ObservedProperty::coreIdle:
+        if (const auto waiting = flagValue(value)) _onBuffering(*waiting);
+        return;
+    case ObservedProperty::cacheBufferingState:
+        if (const auto percentage = numberValue(value)) _onBufferingPercentage(*percentage);
+        return;
+    case ObservedProperty::timePos:
+        // Unavailable after a stop; the last valid value stands.
+        if (const auto position = secondsValue(value)) _onPosition(*position);
+        return;
+    case ObservedProperty::duration:
+        if (const auto duration = secondsValue(value)) _onDuration(*duration);
+        return;
+    case ObservedProperty::demuxerCacheTime:
+        if (const auto buffer = secondsValue(value)) _onBuffer(*buffer);
+        return;
+    case ObservedProperty::videoParams:
+        _onVideoParams(value);
+        return;
+    case ObservedProperty::eofReached:
+        m_playerEofReached = flagValue(value).value_or(false);
         _onCompleted(m_playerEofReached);
+        return;
     }
 }
 
@@ -382,10 +441,10 @@
     const std::shared_ptr<bool> alive = m_alive;
     // The task is held in a named local for the reason given at LoadWaitAwaiter. _playerFlag
     // answers false when libmpv cannot report the flag, which counts here as not waiting.
-    QCoro::Task<bool> readCacheWait = _playerFlag(QStringLiteral("paused-for-cache"));
+    QCoro::Task<bool> readCacheWait = _playerFlag(kObservedProperties.name(ObservedProperty::pausedForCache));
     const bool waitingForCache = co_await readCacheWait;
     if (!*alive) co_return;
-    QCoro::Task<bool> readCoreIdle = _playerFlag(QStringLiteral("core-idle"));
+    QCoro::Task<bool> readCoreIdle = _playerFlag(kObservedProperties.name(ObservedProperty::coreIdle));
     const bool coreIdle = co_await readCoreIdle;
     if (!*alive || generation != m_openGeneration || _isPaused()) co_return;
 
